The tone drill stores its answers under a numeric key for the rule that gives a syllable its tone, and those numbers must never change. Today the tests only compare a question's code with whatever the key function returns, so a renumbering would pass and attach saved misses to the wrong rule.

Please have the tests fix the documented numbers for the mid, high and low classes, live and dead, with the tone marks ordinary spelling uses. They should also check that words read against the rules stay apart, and that regular words asked under one key share one tone.

The tone drill's only check of its code against the key function is the condition `q.code == toneRuleKey(*q.syllable)` inside the round loop. That shows the question carries the key of its own syllable, which is worth knowing, but both sides come from the same function. If `toneRuleKey` changes its numbering, both sides change together and the condition stays true.

This matters because the key is not an internal detail. The header of the drills says it is stored with the answers and must never be renumbered, and the progress database keeps a score per drill and code. A changed number would leave old misses attached to a rule that no longer has that number, or to a different rule that has taken it over. No error would appear; the drill would simply weigh the wrong words.

Take an unmarked low-class syllable that is dead and long. Its documented key is 340. Suppose someone tidies the tens digit so that this case gives 350. Under the present lines the question's code is 350, the function also returns 350, and the comparison passes. With a literal 340 as the expected value, the same change fails at once, and the row name says which rule moved.

So the expected values have to be written out as literals. I consider a second implementation of the key in the test, computed from class, liveness, length and mark, but that would mostly repeat the function's logic, and a person changing the scheme could adjust both in the same way. A table of numbers is harder to change by accident, and it reads like the documentation it protects. Qt's data-driven tests suit it, and this file already uses them for the drills.

For most rows I build the `Syllable` by hand instead of reading a Thai word. The key depends on the class, whether the syllable is live, the length, the mark and whether the word goes against the rules, so a small helper can fill those fields and leave the text empty. This keeps the reader out of the failure: a wrong row points at the numbering and not at the spelling analysis. The helper takes the tone from `ruleTone`, so that the syllable is a regular one however the key function recognises the exceptions, whether by the `listed` flag or by comparing tones.

Two rows still go through `readSyllable`, so that the numbers are also tied to real words. ขาว begins with a high-class letter, carries no mark and is live, so it must give 210. เด็ก is mid class and dead, so it must give 120. I leave out น้ำ, because its vowel is pronounced long although it is written with a short form, and the reader may probably list it as an exception; a fixed number for it would rest on a guess.

The table also has to show where the key deliberately ignores something. Mid and high dead syllables share one number across both lengths, so the short and long rows both expect 120 for mid and 220 for high. Low class is different: dead short is 330 and dead long is 340. A mark sets the tens digit to 0 whatever the rest of the syllable is, so a low-class syllable with mai ek expects 301 both when it is live and long and when it is dead and short. Without such pairs, a change that split one rule into two could go unnoticed.

I do not list high or low class with mai tri or mai chattawa. Standard spelling uses those two marks with mid-class letters, so the rows for 103 and 104 are mid class. Fixing numbers for combinations that ordinary words do not have would add rows without protecting any score a learner is likely to have.

Words read against the rules need a separate test. The documentation gives them 9 as the hundreds digit, but it does not say outright what the other two digits are for them, so I compare only the key divided by 100. Each such syllable is marked as listed and is also given a tone that differs from the rule's tone: mid if the rule gives rising, and rising otherwise. For a low-class live syllable the rule gives mid, so the word gets rising and its key must fall in the 900s. Setting both the flag and the tone means the test holds for either sensible way of detecting an exception.

The table covers the function on its own, but the purpose of the key is that a miss weighs the words governed by the same rule. I therefore also want a check in the round loop, where the real questions are. For each question whose syllable is not listed, the hundreds digit must match the class, and the tone must equal the tone first met under that code. A map from code to tone, declared outside the seed loop, carries this across all 300 seeds. The enumeration starts at `Mid`, followed by `High` and `Low`, so the class number plus one gives the documented digit.

Listed words have to be skipped there. Their tones come from a list and not from a rule, so two of them may share a key in the 900s and still have different tones. The check also has to be limited to `DrillKind::Tone`, because other drills leave `syllable` empty and use their codes for other things. Testing the kind first means the optional is not dereferenced for them.

The existing conditions stay as they are, including the comparison with `toneRuleKey`, because it still proves that the question passes on its own syllable's key. The description at the top of the file should mention the keys too, since it now covers only the rounds and the syllables. Nothing here needs a new header: `Syllable`, `ruleTone` and `readSyllable` already arrive through the drill's own header.

@@ -1,5 +1,6 @@
-// The script drills' questions over many rounds of every drill, and the tone drill's syllables
-// read from a folder and filled up from the kit's common words.
+// The script drills' questions over many rounds of every drill, the numbers the tone rules are
+// stored under, and the tone drill's syllables read from a folder and filled up from the kit's
+// common words.
 
 #include "alphabet/vowel_table.h"
 #include "datafiles/record_writer.h"
@@ -49,6 +50,18 @@
     return {v.written, kind == K::VowelReading ? v.reading : isLong ? "long" : "short"};
 }
 
+// A syllable with the fields the tone rules look at, and the tone they give it.
+Syllable ruled(alphabet::ConsonantClass toneClass, bool live, thaiscript::Length length,
+               thaiscript::Mark mark = thaiscript::Mark::None) {
+    Syllable s;
+    s.toneClass = toneClass;
+    s.live = live;
+    s.length = length;
+    s.mark = mark;
+    s.tone = thaiscript::ruleTone(toneClass, live, length, mark);
+    return s;
+}
+
 } // namespace
 
 class TestScriptDrills : public QObject {
@@ -56,6 +69,9 @@
 private slots:
     void everyDrillOffersDistinctChoicesWithTheRightOne_data();
     void everyDrillOffersDistinctChoicesWithTheRightOne();
+    void toneRuleKeysKeepTheirStoredNumbers_data();
+    void toneRuleKeysKeepTheirStoredNumbers();
+    void wordsReadAgainstTheRulesKeepKeysApart();
     void toneSyllablesComeFromTheFolderThenTheCommonWords();
 };
 
@@ -78,6 +94,7 @@
     QFETCH(int, choices);
     std::map<std::string, int> codeOf; // each item's code, over every round
     int missedFirst = 0;               // rounds where the missed item came first
+    std::map<int, std::string> toneOfRule; // the tone drill: each rule's tone, over every round
     const std::vector<Syllable>& words = commonSyllables();
     const int missed = ScriptDrillMaker(kind, 0, words).makeRound({}, 1).at(0).code;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -114,6 +131,11 @@
             QVERIFY(kind != DrillKind::Tone ||
                     (inOrder.size() == 4 && q.code == toneRuleKey(*q.syllable) &&
                      std::equal(inOrder.begin(), inOrder.end(), q.choices.begin())));
+            // A regular word's key names its class, and the words under one key share a tone.
+            if (kind == DrillKind::Tone && !q.syllable->listed) {
+                QCOMPARE(q.code / 100, int(q.syllable->toneClass) + 1);
+                QCOMPARE(toneOfRule.emplace(q.code, right).first->second, right);
+            }
         }
         // A round of one question, the item missed four times weighing 13 to the others' 1.
         missedFirst +=
@@ -124,6 +146,57 @@
     const auto share = std::count_if(codeOf.begin(), codeOf.end(), // a rule holds several tones
                                      [&](const auto& item) { return item.second == missed; });
     QVERIFY2(missedFirst > 2 * 300 * share / items, qPrintable(QString::number(missedFirst)));
+}
+
+// Written out, not computed: the progress database holds scores under these numbers.
+void TestScriptDrills::toneRuleKeysKeepTheirStoredNumbers_data() {
+    using C = alphabet::ConsonantClass;
+    using L = thaiscript::Length;
+    using M = thaiscript::Mark;
+    QTest::addColumn<Syllable>("syllable");
+    QTest::addColumn<int>("key");
+    QTest::newRow("mid live short") << ruled(C::Mid, true, L::Short) << 110;
+    QTest::newRow("mid live long") << ruled(C::Mid, true, L::Long) << 110;
+    QTest::newRow("mid dead short") << ruled(C::Mid, false, L::Short) << 120;
+    QTest::newRow("mid dead long") << ruled(C::Mid, false, L::Long) << 120;
+    QTest::newRow("mid mai ek") << ruled(C::Mid, true, L::Long, M::MaiEk) << 101;
+    QTest::newRow("mid mai tho") << ruled(C::Mid, true, L::Long, M::MaiTho) << 102;
+    QTest::newRow("mid mai tri") << ruled(C::Mid, false, L::Short, M::MaiTri) << 103;
+    QTest::newRow("mid mai chattawa") << ruled(C::Mid, true, L::Long, M::MaiChattawa) << 104;
+    QTest::newRow("high live") << ruled(C::High, true, L::Long) << 210;
+    QTest::newRow("high dead short") << ruled(C::High, false, L::Short) << 220;
+    QTest::newRow("high dead long") << ruled(C::High, false, L::Long) << 220;
+    QTest::newRow("high mai ek") << ruled(C::High, true, L::Long, M::MaiEk) << 201;
+    QTest::newRow("high mai tho") << ruled(C::High, true, L::Long, M::MaiTho) << 202;
+    QTest::newRow("low live") << ruled(C::Low, true, L::Long) << 310;
+    QTest::newRow("low dead short") << ruled(C::Low, false, L::Short) << 330;
+    QTest::newRow("low dead long") << ruled(C::Low, false, L::Long) << 340;
+    QTest::newRow("low mai ek live") << ruled(C::Low, true, L::Long, M::MaiEk) << 301;
+    QTest::newRow("low mai ek dead") << ruled(C::Low, false, L::Short, M::MaiEk) << 301;
+    QTest::newRow("low mai tho") << ruled(C::Low, true, L::Long, M::MaiTho) << 302;
+    // Two words as the reader gives them.
+    QTest::newRow("read high live") << thaiscript::readSyllable(tis("ขาว")).value() << 210;
+    QTest::newRow("read mid dead") << thaiscript::readSyllable(tis("เด็ก")).value() << 120;
+}
+
+void TestScriptDrills::toneRuleKeysKeepTheirStoredNumbers() {
+    QFETCH(Syllable, syllable);
+    QFETCH(int, key);
+    QCOMPARE(toneRuleKey(syllable), key);
+}
+
+void TestScriptDrills::wordsReadAgainstTheRulesKeepKeysApart() {
+    using C = alphabet::ConsonantClass;
+    using L = thaiscript::Length;
+    using T = thaiscript::Tone;
+    for (const C toneClass : {C::Mid, C::High, C::Low})
+        for (const bool live : {true, false})
+            for (const L length : {L::Short, L::Long}) {
+                Syllable word = ruled(toneClass, live, length);
+                word.tone = word.tone == T::Rising ? T::Mid : T::Rising; // not the rule's
+                word.listed = true;
+                QCOMPARE(toneRuleKey(word) / 100, 9);
+            }
 }
 
 void TestScriptDrills::toneSyllablesComeFromTheFolderThenTheCommonWords() {
